The deko object tests prove several behaviours in a single arrangement. The guided crate test places its goal straight ahead along z, the memory stones in play all share one variant, teleporter variant 2 is placed but never looked up, and the toggle switches' return values are ignored. A mix-up between neighbouring objects could pass unnoticed. Please cover crates driving in other directions, two memory pairs side by side, repeated teleporter variants, switching by name and shape type, and toggles firing once. Asking the fixture for an object of the wrong class should also fail the test instead of being undefined behaviour.

The fixture's Deko takes whatever pointer stands at an index in level->objects and applies a static_cast to DekoObject. Its own comment admits that the class is not checked and leaves it to each test to pass only deko records. With a handful of objects per level that is tolerable. Once a level holds four or six objects addressed by number, one wrong index gives a reference of the wrong type, or a read past the end of the vector, and the test then reports nonsense or crashes.

The second weakness is coverage. The guided crate test builds a crate at (48, 48) and a goal at (48, 160), so the crate only ever travels towards larger z. An implementation that ignored the x difference, or lost the sign of the direction, would still send that crate the right way. The two memory stones both have variant 1, so nothing shows that stones of different variants are kept apart.

The teleporter test has the same gap. It places a target with variant 2 at index 0 and one with variant 0 at index 1, then looks up variants 0 and 1. Variant 2 is only there as a distraction and is never requested, and since no variant occurs twice, nothing says which target wins when two match. The switch test calls TriggerSwitch on both toggles and discards the result, so it only checks the barrier's active flag.

I start with the fixture, because the wider arrangements depend on it. A small Get reads through at(), so an index past the end throws std::out_of_range, and it throws std::logic_error for a null entry, which is what the level leaves behind when an object is taken out of play. Deko and a new Memory accessor build on Get and compare GetKind before they cast. GoogleTest reports an uncaught exception as a failure of the running test, and that is the behaviour I want.

I considered dynamic_cast, which would also catch a wrong class. BaseObject already carries a virtual GetKind with distinct values for deko objects and memory stones, so the tests can ask the program's own question without relying on RTTI. Deko has to accept both kKindDeko and kKindDekoMemory, because DekoMemory derives from DekoObject. Memory accepts only the latter. An ASSERT macro is no option inside these accessors, because it returns void and they must return a reference.

Suppose a test puts a wall at index 0 and calls Deko(0). Under the present lines the caller receives a Wall disguised as a DekoObject, and the first access to state or completed is undefined behaviour. Under the new lines the call throws with the text "object 0 is no deko object", and the test fails at that point. A valid index behaves as before, so existing calls keep their meaning.

For floors I extend the table instead of writing another test, because the loop already handles any row. A bumper gets the slanted velocity (30, 0, 40), whose length is 50. Adding 300 along it gives length 350, hence (210, 0, 280). Rows that start from rest or lie on one axis would not notice a bumper that adds its amount per component, whereas the slanted row would, because that mistake gives (330, 0, 340).

The stopper gets the complementary case. The present row slows (300, 0, 400) to (24, 0, 32). The new row starts from (15, 0, 20), whose length is 25, and expects the same (24, 0, 32), so the floor must set the speed and not merely limit it. A one-way row with a negative x shows that the sideways part is cleared for either sign while the positive z survives.

The failed GetSpecial lookup needs a small correction as well. The marker value is only put into duration, although the function has two outputs, and BaseObject documents both as untouched when the answer is -1. Setting feign to the same -5 marker and checking it afterwards covers the second output at the cost of two lines.

For crates I put three pairs into one level and drive them in turn. The offsets are 112 along x, 112 back along z, and (96, 128), whose length is 160. At 50 per second the last one must give a velocity of (30, 0, 40). A single level is preferable to three calls of Build, because Build assigns over the previous level, so the new one is constructed while the old one still exists, and the level code keeps some global state. The longest drive takes about 3.2 seconds, or 64 frames of 0.05, which fits easily in the 200-frame limit.

The resting place needs some care. A crate stops a tenth of a unit short of its goal's z, and the existing guided test already pins that figure. I don't want to state the rule a second time in every direction, so the new test accepts 0.2 on each axis. That tolerance is still far below the distance of five units at which a crate snaps on, so a crate that stopped without snapping would most likely be caught. The score must rise by 25 per pair, which also shows that an arrival rewards its own crate and goal once.

For switches I add a test that calls Level::SwitchObjects directly with the barrier's name hash. It has two barriers of shape type 0, one of shape type 1 and a coin. Writing the active flags as a string such as "1101" makes each step check the whole level, so a switch that reaches too far shows up at once. In the existing test both toggles must now return true when they first fire. A second press of the first toggle must return false and leave the barrier off, and the barrier of the other shape type must still be active at the end.

Memory stones get a level with variants 1, 0, 1 and 0. Touching the first two must complete neither. Touching the third completes only the pair of variant 1, and the mission stays open because two stones remain. The fourth touch finishes the second pair and the mission. I take the references before any touch, so the checks do not depend on whether a completed stone keeps its entry in level->objects. I also leave the scores of the variant 0 stones alone, because their points come from the object data and would have to be checked there first.

For teleporters a third target, again with variant 2, goes after the other two. Looking up variant 2 must return objects[0], the first in file order, which matches how FindTeleportTarget is documented. The lookup of variant 0 still has to return objects[1], and variant 1 still has to fail. The comments that describe the fixture and this lookup have to change along with the code, and the summary at the top should also mention memory stones and teleporter targets. All of this stays within the tests and relies on behaviour that the headers or the existing checks already state.

@@ -1,6 +1,7 @@
-// Deko objects in a level: floors (boost by angle, bumper and stopper from standing still,
-// one-way floors), a guided crate arriving on its goal and its rewards, death and revival, and
-// switches that can bring a disabled object back.
+// Deko objects in a level: floors (boost by angle, bumper and stopper from standing still and
+// along a velocity, one-way floors), guided crates arriving on their goals and the rewards, death
+// and revival, switches that can bring a disabled object back, memory stones completing in pairs,
+// and teleporter targets found by variant.
 
 #include "game/level.h"
 #include "game/objects/deko_memory.h"
@@ -13,6 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,10 +28,10 @@
 
 // Builds a 16 x 16 flat level from a list of object records and hands out its objects as deko
 // objects, so the tests can drive floors, crates, switches, memory stones and teleporter targets
-// directly. Build must run before Deko, which casts the object at an index without checking its
-// class, so a test must pass only deko records where it calls Deko. Tests address objects by the
-// position they had in the list passed to Build. The record exists before Build, so a test can
-// change it first, as the memory stone test does with its goal.
+// directly. Build must run before Get, Deko and Memory. Tests address objects by the position they
+// had in the list passed to Build; an index outside it, or one that holds an object of another
+// class, throws, and the test fails there. The record exists before Build, so a test can change it
+// first, as the memory stone tests do with its goal.
 class DekoTest : public testing::Test {
 protected:
     void Build(std::vector<LevelObjectRecord> objects) {
@@ -33,7 +40,29 @@
         file.objectCount = static_cast<std::int32_t>(file.objects.size());
         level = gametest::BuildLevel(folder, file, &record);
     }
-    DekoObject& Deko(std::size_t index) { return *static_cast<DekoObject*>(level->objects[index]); }
+    BaseObject& Get(std::size_t index) {
+        BaseObject* object = level->objects.at(index);
+        if (object == nullptr) {
+            throw std::logic_error("object " + std::to_string(index) + " is out of play");
+        }
+        return *object;
+    }
+    // A memory stone is a deko object too.
+    DekoObject& Deko(std::size_t index) {
+        BaseObject& object = Get(index);
+        const ObjectKind kind = object.GetKind();
+        if (kind != kKindDeko && kind != kKindDekoMemory) {
+            throw std::logic_error("object " + std::to_string(index) + " is no deko object");
+        }
+        return static_cast<DekoObject&>(object);
+    }
+    DekoMemory& Memory(std::size_t index) {
+        BaseObject& object = Get(index);
+        if (object.GetKind() != kKindDekoMemory) {
+            throw std::logic_error("object " + std::to_string(index) + " is no memory stone");
+        }
+        return static_cast<DekoMemory&>(object);
+    }
 
     gametest::TempFolder folder;
     LevelRecord record = gametest::MakeLevelRecord();
@@ -63,6 +92,10 @@
         {"bumper along the velocity", 2, false, {0, 0, -50}, {0, 0, -350}},
         {"stopper from standing still", 3, false, {0, 0, 0}, {40 * k, 0, 40 * k}},
         {"stopper sets the speed", 3, false, {300, 0, 400}, {24, 0, 32}},
+        {"stopper speeds up what is slower", 3, false, {15, 0, 20}, {24, 0, 32}},
+        // Length 50 becomes 350 in the same direction.
+        {"bumper along a slanted velocity", 2, false, {30, 0, 40}, {210, 0, 280}},
+        {"one-way at 0 degrees clears a negative x", 4, true, {-5, 0, 3}, {0, 0, 3}},
         {"one-way at 0 degrees clears x and a negative z", 4, true, {5, 0, -3}, {0, 0, 0}},
         {"one-way at 0 degrees keeps a positive z", 4, true, {5, 0, 3}, {0, 0, 3}},
         {"a boost floor is no one-way floor", 0, true, {5, 0, -3}, {5, 0, -3}},
@@ -103,10 +136,50 @@
     EXPECT_EQ(Deko(1).GetSpecial(&duration, &feign), 2);
     EXPECT_EQ(duration, 10.0f);
     EXPECT_EQ(feign, 3.0f);
-    // -5 is a marker: the failing lookup must return -1 without writing the duration.
+    // -5 is a marker: the failing lookup must return -1 without writing either output.
     duration = -5.0f;
+    feign = -5.0f;
     EXPECT_EQ(Deko(2).GetSpecial(&duration, &feign), -1) << "shape type 12 reaches no logic list";
     EXPECT_EQ(duration, -5.0f);
+    EXPECT_EQ(feign, -5.0f);
+}
+
+TEST_F(DekoTest, AGuidedCrateDrivesStraightAtItsGoalInOtherDirections) {
+    // Each crate is followed by its own goal.
+    Build({Object(gametest::kCrate, 48, 48), Object(gametest::kCrateGoal, 160, 48),
+           Object(gametest::kCrate, 48, 240), Object(gametest::kCrateGoal, 48, 128),
+           Object(gametest::kCrate, 336, 304), Object(gametest::kCrateGoal, 432, 432)});
+    struct Case {
+        const char* what;
+        std::size_t crate;
+        Vec3 velocity, goal;
+    };
+    // The slanted way is (96, 128), of length 160, so a speed of 50 splits into 30 and 40.
+    const Case cases[] = {
+        {"along +x", 0, {50, 0, 0}, {160, 0, 48}},
+        {"along -z", 2, {0, 0, -50}, {48, 0, 128}},
+        {"on a slant", 4, {30, 0, 40}, {432, 0, 432}},
+    };
+    std::int32_t score = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DekoObject& crate = Deko(c.crate);
+        DekoObject& goal = Deko(c.crate + 1);
+        crate.MoveTo(&goal);
+        EXPECT_FALSE(crate.completed) << "still on its way";
+        EXPECT_NEAR(crate.velocity.x, c.velocity.x, 1e-3f);
+        EXPECT_NEAR(crate.velocity.z, c.velocity.z, 1e-3f);
+        for (int frame = 0; frame < 200 && !crate.completed; ++frame) {
+            crate.Update(0.05);
+        }
+        ASSERT_TRUE(crate.completed);
+        EXPECT_TRUE(goal.completed);
+        // The test below pins the exact resting place, a tenth of a unit short of the goal.
+        EXPECT_NEAR(crate.position.x, c.goal.x, 0.2f);
+        EXPECT_NEAR(crate.position.z, c.goal.z, 0.2f);
+        score += 20 + 5;
+        EXPECT_EQ(level->player->score, score) << "one reward for the crate and one for its goal";
+    }
 }
 
 TEST_F(DekoTest, AGuidedCrateArrivesOnItsGoalAndBothAreRewarded) {
@@ -173,6 +246,29 @@
     EXPECT_NE(other.mainSprite, nullptr) << "back with its idle animation";
 }
 
+TEST_F(DekoTest, SwitchingReachesEveryObjectOfTheNameAndShapeType) {
+    Build({Object(gametest::kBarrier, 48, 48), Object(gametest::kBarrier, 80, 48),
+           Object(gametest::kBarrier, 112, 48, 0, 1), Object(gametest::kCoin, 144, 48)});
+    // One digit per object in list order, 1 for active.
+    const auto activeFlags = [this] {
+        std::string flags;
+        for (const BaseObject* object : level->objects) {
+            flags += object->active ? '1' : '0';
+        }
+        return flags;
+    };
+    const std::uint32_t barrierName = Deko(0).GetTypeNameHash();
+    ASSERT_EQ(activeFlags(), "1111");
+    level->SwitchObjects(barrierName, kSwitchDisable, 1);
+    EXPECT_EQ(activeFlags(), "1101") << "only the barrier of shape type 1";
+    level->SwitchObjects(barrierName, kSwitchDisable, 0);
+    EXPECT_EQ(activeFlags(), "0001") << "both barriers of shape type 0, not the coin";
+    level->SwitchObjects(barrierName, kSwitchToggle, 1);
+    EXPECT_EQ(activeFlags(), "0011");
+    level->SwitchObjects(barrierName, kSwitchEnable, 0);
+    EXPECT_EQ(activeFlags(), "1111");
+}
+
 TEST_F(DekoTest, SwitchesDisableEnableAndToggleTheirTargets) {
     Build({Object(gametest::kBarrier, 48, 48), Object(gametest::kBarrier, 80, 48, 0, 1),
            Object(gametest::kSwitchOff, 112, 48), Object(gametest::kSwitchOn, 144, 48),
@@ -189,18 +285,21 @@
     EXPECT_TRUE(barrier.active) << "enable brings a disabled object back";
     // The two toggles flip the barrier: the first turns it off from active, and the second turns
     // it back on.
-    Deko(4).TriggerSwitch();
+    EXPECT_TRUE(Deko(4).TriggerSwitch());
     EXPECT_FALSE(barrier.active);
-    Deko(5).TriggerSwitch();
+    EXPECT_FALSE(Deko(4).TriggerSwitch()) << "a toggle fires once too";
+    EXPECT_FALSE(barrier.active) << "a spent toggle leaves its target alone";
+    EXPECT_TRUE(Deko(5).TriggerSwitch());
     EXPECT_TRUE(barrier.active) << "toggle switches an inactive object on";
+    EXPECT_TRUE(otherShape.active);
 }
 
 TEST_F(DekoTest, MemoryStonesShowTheirLayerThenCompleteInPairs) {
     // The goal is set on the record before Build, which reads it.
     record.goal = kGoalCompleteMemoryStone;
     Build({Object(gametest::kMemory, 48, 48, 1), Object(gametest::kMemory, 112, 48, 1)});
-    auto& first = static_cast<DekoMemory&>(Deko(0));
-    auto& second = static_cast<DekoMemory&>(Deko(1));
+    DekoMemory& first = Memory(0);
+    DekoMemory& second = Memory(1);
     // Each stone has two renderers. The second is the layer, which stays hidden until the stone is
     // touched.
     ASSERT_EQ(first.renderers.size(), 2u);
@@ -222,11 +321,39 @@
     EXPECT_TRUE(level->IsMissionComplete());
 }
 
+TEST_F(DekoTest, MemoryStonesOfAnotherVariantBelongToAnotherPair) {
+    record.goal = kGoalCompleteMemoryStone;
+    // Two pairs, their stones placed in turn.
+    Build({Object(gametest::kMemory, 48, 48, 1), Object(gametest::kMemory, 112, 48, 0),
+           Object(gametest::kMemory, 176, 48, 1), Object(gametest::kMemory, 240, 48, 0)});
+    DekoMemory& firstOfOne = Memory(0);
+    DekoMemory& firstOfZero = Memory(1);
+    DekoMemory& secondOfOne = Memory(2);
+    DekoMemory& secondOfZero = Memory(3);
+    level->TouchMemoryStone(&firstOfOne);
+    level->TouchMemoryStone(&firstOfZero);
+    EXPECT_FALSE(firstOfOne.completed) << "stones of two variants make no pair";
+    EXPECT_FALSE(firstOfZero.completed);
+    level->TouchMemoryStone(&secondOfOne);
+    EXPECT_TRUE(firstOfOne.completed);
+    EXPECT_TRUE(secondOfOne.completed);
+    EXPECT_FALSE(firstOfZero.completed) << "the other pair still waits";
+    EXPECT_FALSE(secondOfZero.completed);
+    EXPECT_FALSE(level->IsMissionComplete());
+    level->TouchMemoryStone(&secondOfZero);
+    EXPECT_TRUE(firstOfZero.completed);
+    EXPECT_TRUE(secondOfZero.completed);
+    EXPECT_TRUE(level->IsMissionComplete());
+}
+
 TEST_F(DekoTest, TeleporterTargetsAreFoundByVariant) {
-    Build({Object(gametest::kTeleporterTarget, 48, 48, 2), Object(gametest::kTeleporterTarget, 80, 48, 0)});
+    Build({Object(gametest::kTeleporterTarget, 48, 48, 2), Object(gametest::kTeleporterTarget, 80, 48, 0),
+           Object(gametest::kTeleporterTarget, 112, 48, 2)});
     BaseObject* target = nullptr;
-    // Targets are matched by variant. Variant 0 belongs to the second object, and no object has
-    // variant 1, so that lookup fails.
+    // Targets are matched by variant. Variant 2 occurs twice and gives the first of the two,
+    // variant 0 belongs to the second object, and no object has variant 1, so that lookup fails.
+    ASSERT_TRUE(level->FindTeleportTarget(2, target));
+    EXPECT_EQ(target, level->objects[0]);
     ASSERT_TRUE(level->FindTeleportTarget(0, target));
     EXPECT_EQ(target, level->objects[1]);
     EXPECT_FALSE(level->FindTeleportTarget(1, target));
